The mixed doubles board tests start their boards with yellow holding the hammer, so the house stone is always yellow's, the guard is always red's and red always delivers. A board model that tied either stone to a colour would go unnoticed. Please cover boards where red holds the hammer as well: the new end and its export, pushes, stones leaving play, stored positions with a drag and an undo, a reset to a list, and the double tap. The push and double tap checks should also take in the house stone. Existing checks must keep their meaning.

The gap starts in the fixture. `start()` passes the literal `"yellow"` to `buildStaticStones` and sets `.currentTeam = "red"`, so a test that goes through it has no way to ask for another arrangement. The comment above it says the same: red delivers, the hammer is yellow's, and the pre-placed stones are yellow's house stone and red's guard. The side is a constant here, although in a game it varies from end to end.

That matters because the board identifies a pre-placed stone by its side alone, since such a stone has no number. With one fixed arrangement, "the house stone" and "yellow's pre-placed stone" are the same thing in every check. A model that confused the two ideas, for example by looking for the guard under red, would give the expected answers. Only a board with the sides swapped can tell a correct lookup from a lucky one.

The declaration of `buildStaticStones` supports the swap directly. It promises the hammer side's house stone first and the other side's guard second. The indices `kHouse` = 10 and `kGuard` = 11 therefore keep their meaning whichever side has the hammer, and only the owners change. I can keep both constants and reword their comments, which at present name yellow and red.

I want the hammer as a fixture member that `start()` reads, with `"yellow"` as its default. The obvious alternative is a fifth parameter of `start()`. It already takes positions, size, active number and live state, so a test that only wants red's hammer would have to spell out all four defaults first. With a member, such a test writes `hammer = "red"` and then calls `start()`, and a plain `start()` builds the board it builds today.

The delivering side should follow from the hammer instead of being a second setting. In mixed doubles the side without the hammer delivers first, and it is also the side that owns the guard. One helper, `guardSide()`, returns that side, and `start()` uses it for `currentTeam`. For `hammer == "yellow"` it gives `"red"`, which is exactly the present value, and for `hammer == "red"` it gives `"yellow"`.

I also considered turning the whole fixture into a value-parameterised one. That would run each scenario twice, but many tests here name colours in their expectations, and rewriting them all would hide the point of each. Extending the tests that already loop over a case table, and adding a few short tests for red's hammer, keeps the expectations readable and the failures easy to place.

Take a new end as the first example. Today `start()` yields a stone at index 10 with team `"yellow"`, one at index 11 with team `"red"`, and red 1 as the active stone. With `hammer = "red"` the same call yields `"red"` at index 10, `"yellow"` at index 11, and yellow 1 on the hog spot while red 1 stays at its bank spot. The heights remain -0.46453 and 3.95647 metres, because the hammer decides ownership and not the marks.

The exported list deserves a check in the same test. Its last two entries should be red's and then yellow's, both without a number. Stored positions carry nothing but the side to tell the two stones apart, so an export with the owners exchanged would send each stone to the other's place when the shot is loaded again.

The push test covers a numbered stone and the guard, and both belong to the side that delivers. I add the opponent's house stone and repeat all three targets with red's hammer. The arithmetic is untouched: the stones start one diameter apart, the active stone goes 3 px up, and the target moves 6 px, so the centres end at a distance of d + 3. Taking the side from `at(target).team` for a pre-placed target lets one line place either of them.

The table for stones taken out already lists a side for each case, but the numbered stone is still written as `"red"` and 3 in the body. I let the body use `c.team` and `c.number`, which gives red 3 for the existing case and yellow 3 for the new one. `log.all.clear()` has to stay ahead of each `start()`, because the log outlives the model and a report from the previous case would otherwise be found first.

For stored positions I write a separate test, because the order of the list matters there. The guard's entry comes first, against the order of the stones on the board, so assigning entries by place in the list would put the guard in the house. With red's hammer, `staticAt("red", 0.3, -0.2)` has to reach `kHouse` and `staticAt("yellow", 0.1, 3.9)` has to reach `kGuard`. I then drag the guard to (0.5, 3.0): a further list must move only the house stone, and after `invalidatePositionsForUndo()` the first list must bring the guard back to (0.1, 3.9). I send the lists through `newPositions` after a plain `start()`, so that every comparison rests on an ordinary update.

The reset gets the opposite arrangement to the one already tested. There the list names the guard's side and the house stone disappears. With red's hammer I name red only, so the house stone is placed at x -0.5 and yellow's guard is hidden. Yellow 2 is the active stone and is not in the list, so it should wait at the hog spot. The reset should return false, as the existing calls do.

The double tap check uses red's guard alone. I run it for the guard and the house stone with either hammer. A tap one radius below the target's centre would make the stones overlap, so the active stone should end at d() + 0.2 from the target and still below it. The model probably treats both pre-placed stones alike here, since the rule concerns a stone at its start and not its role. The active stone has to be read through `guardSide()`, because it is yellow 1 when red has the hammer.

One case I leave alone on purpose is handing a laid-out board a new set of stones in which only the owners differ. Whether that triggers a rebuild depends on how `DmStaticStone` compares the sides, and its declaration speaks only of coordinates, so that still has to be checked before a test can pin it down. Everything else here builds a new board for each case, so no expectation depends on it.

@@ -4,7 +4,8 @@
  * and then places the active stone, which has to wait until a layout exists. Tests then drag
  * stones or send new position lists and read back the stones, the exported positions or the log of
  * reports. Much of it concerns who decides where a pre-placed stone lies: its start, the stored
- * positions or the user's drag.
+ * positions or the user's drag. The house stone belongs to the side with the hammer and the guard
+ * to the other side, so several cases run with the hammer on either side.
  */
 #include "board/core/board_model.h"
 
@@ -39,17 +40,17 @@
 // so their pixel values follow a resize.
 class DmBoardModelTest : public ::testing::Test {
  protected:
-  // A live board on `size` with red (hammer yellow) to deliver stone `active`; the deferred hog
-  // placement has run. The pre-placed stones are yellow's house stone and red's guard.
+  // A live board on `size` where the side without the hammer is to deliver stone `active`; the
+  // deferred hog placement has run. The house stone is the hammer side's, the guard the other's.
   void start(std::vector<StonePosition> positions = {}, QSizeF size = kDmBoardSize,
              std::optional<int> active = 1, bool live = true) {
     // A new model on each call, so a test can run several cases from a clean board. The log and
     // the revision belong to the fixture and carry on.
     model = std::make_unique<BoardModel>(
         BoardRules::of(GameDiscipline::doubleMixed), BoardInputs{}, BoardReports{},
-        buildStaticStones(size, "yellow", DmGuardPlacement::point2Below));
+        buildStaticStones(size, hammer, DmGuardPlacement::point2Below));
     model->setReports(log.reports());
-    (void)model->update({.currentTeam = "red",
+    (void)model->update({.currentTeam = guardSide(),
                          .positions = {std::move(positions), ++revision},
                          .isLive = live,
                          .activeStoneNumber = active});
@@ -70,10 +71,12 @@
   [[nodiscard]] const BoardStone& stone(const QString& team, int number) const {
     return model->stones()[index(team, number)];
   }
-  // Pre-placed stones follow the ten numbered ones: yellow's house stone, then red's guard.
+  // Pre-placed stones follow the ten numbered ones: the hammer side's house stone, then the other
+  // side's guard.
   static constexpr int kHouse = 10;
-  // Index of red's guard when the hammer is yellow's, as start() sets it up.
   static constexpr int kGuard = 11;
+  // The side without the hammer. It owns the guard and delivers first.
+  [[nodiscard]] QString guardSide() const { return hammer == "red" ? "yellow" : "red"; }
   [[nodiscard]] const BoardStone& at(int i) const { return model->stones()[i]; }
   [[nodiscard]] const SheetGeometry& geometry() const { return model->boardLayout().geometry; }
   // Takes metres and returns pixels, for placing stones. metresOf() goes the other way and gives a
@@ -94,6 +97,9 @@
     if (model->update(std::move(inputs))) model->placeDeferredActiveStone();
   }
 
+  // The side with the hammer. start() reads it and never sets it back, so a test that wants red's
+  // hammer sets it first.
+  QString hammer = "yellow";
   // Null until a test calls start().
   std::unique_ptr<BoardModel> model;
   ReportLog log;
@@ -147,6 +153,29 @@
   EXPECT_FALSE(fresh.layout(kDmBoardSize)) << "same size and pre-placed stones change nothing";
 }
 
+TEST_F(DmBoardModelTest, WithRedsHammerTheHouseStoneIsRedsAndTheGuardYellows) {
+  hammer = "red";
+  start();
+  ASSERT_EQ(model->stones().size(), 12u);
+  EXPECT_TRUE(at(kHouse).isStatic && at(kGuard).isStatic);
+  EXPECT_EQ(at(kHouse).team, "red");
+  EXPECT_EQ(at(kGuard).team, "yellow");
+  // The hammer decides who owns the two stones, not where they lie.
+  EXPECT_NEAR(metresOf(kHouse).y(), -0.46453, 1e-5);
+  EXPECT_NEAR(metresOf(kGuard).y(), 3.95647, 1e-5);
+  // Yellow delivers first, so yellow 1 waits at the hog line and red 1 is still in the bank.
+  EXPECT_EQ(model->activeStoneIndex(), index("yellow", 1));
+  EXPECT_EQ(stone("yellow", 1).position, model->boardLayout().hogSpot());
+  EXPECT_EQ(stone("red", 1).position, bankSpot("red", 1));
+
+  // Only the side tells the two apart once they are stored, so the export must name the owners.
+  const auto out = model->exportPositionsForShot("g1", 1, 1);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_FALSE(out[kHouse].stoneNumber || out[kGuard].stoneNumber);
+  EXPECT_EQ(out[kHouse].team, "red");
+  EXPECT_EQ(out[kGuard].team, "yellow");
+}
+
 TEST_F(DmBoardModelTest, AFreshEndExportsTenNumberedStonesThenThePrePlacedOnesWithoutNumber) {
   start();
   const auto out = model->exportPositionsForShot("g1", 2, 1);
@@ -191,24 +220,33 @@
 TEST_F(DmBoardModelTest, TheDraggedStonePushesATouchingStoneTwiceTheOverlap) {
   struct Case {
     const char* name;
-    int target;  // stone index, -1: red 2
+    const char* hammer;
+    int target;  // stone index, -1: number 2 of the delivering side
   };
-  // Both kinds of stone must react to a push in the same way, so one set of checks runs for each.
-  for (const Case c : {Case{"numbered stone", -1}, Case{"pre-placed guard", kGuard}}) {
+  // Both kinds of stone must react to a push in the same way, whoever owns them, so one set of
+  // checks runs for each.
+  for (const Case c : {Case{"numbered stone", "yellow", -1},
+                       Case{"pre-placed guard", "yellow", kGuard},
+                       Case{"opponent's house stone", "yellow", kHouse},
+                       Case{"numbered stone, red's hammer", "red", -1},
+                       Case{"pre-placed guard, red's hammer", "red", kGuard},
+                       Case{"opponent's house stone, red's hammer", "red", kHouse}}) {
     SCOPED_TRACE(c.name);
+    hammer = c.hammer;
     start();
+    const QString side = guardSide();
     // Looked up after start(), because each case has its own model.
-    const int target = c.target < 0 ? index("red", 2) : c.target;
+    const int target = c.target < 0 ? index(side, 2) : c.target;
     const QPointF other = metres(0.8, 2.0);
     if (c.target < 0) {
-      model->setStonePosition("red", 2, other);
+      model->setStonePosition(side, 2, other);
     } else {
-      model->setStaticStonePosition("red", 0, other);
+      model->setStaticStonePosition(at(target).team, 0, other);
     }
-    const int active = index("red", 1);
+    const int active = index(side, 1);
     // The centres are exactly one diameter apart, so whatever the stone is dragged upwards becomes
     // overlap.
-    model->setStonePosition("red", 1, other + QPointF(0, d()));  // touching, below
+    model->setStonePosition(side, 1, other + QPointF(0, d()));  // touching, below
     model->dragStart(active);
     // Dragged 3 px up, the stones overlap by 3, and the other one is pushed 6 px. The distance
     // ends at d - 3 + 6 = d + 3.
@@ -245,23 +283,28 @@
 TEST_F(DmBoardModelTest, AStoneTakenOutReportsWhetherItWasPrePlaced) {
   struct Case {
     const char* name;
-    int stone;  // -1: red 3
+    const char* hammer;
+    int stone;  // -1: the stone `number` of `team`
     int number;
     bool isStatic;
     QString team;
   };
-  for (const Case& c : {Case{"guard", kGuard, 0, true, "red"},
-                        Case{"house stone", kHouse, 0, true, "yellow"},
-                        Case{"numbered", -1, 3, false, "red"}}) {
+  for (const Case& c : {Case{"red's guard", "yellow", kGuard, 0, true, "red"},
+                        Case{"yellow's house stone", "yellow", kHouse, 0, true, "yellow"},
+                        Case{"numbered red", "yellow", -1, 3, false, "red"},
+                        Case{"yellow's guard", "red", kGuard, 0, true, "yellow"},
+                        Case{"red's house stone", "red", kHouse, 0, true, "red"},
+                        Case{"numbered yellow", "red", -1, 3, false, "yellow"}}) {
     SCOPED_TRACE(c.name);
     // start() replaces the model but not the log, so the reports of the previous case would be
     // found first.
     log.all.clear();
+    hammer = c.hammer;
     start();
-    const int i = c.stone < 0 ? index("red", 3) : c.stone;
-    // Red 3 starts in the bank, so it is put on the ice first. The pre-placed stones already lie
-    // there.
-    if (c.stone < 0) model->setStonePosition("red", 3, metres(1.0, 2.0));
+    const int i = c.stone < 0 ? index(c.team, c.number) : c.stone;
+    // A numbered stone starts in the bank, so it is put on the ice first. The pre-placed stones
+    // already lie there.
+    if (c.stone < 0) model->setStonePosition(c.team, c.number, metres(1.0, 2.0));
     const QPointF from = at(i).position;
     // Ends with the centre one radius beyond the left side line, in four steps as a real drag
     // would.
@@ -337,6 +380,37 @@
   EXPECT_NEAR(metresOf(kHouse).x(), 0.3, 1e-9);
   EXPECT_NEAR(metresOf(kHouse).y(), -0.2, 1e-9);
   EXPECT_NEAR(metresOf(kGuard).x(), 0, 1e-9);
+  EXPECT_NEAR(metresOf(kGuard).y(), 3.9, 1e-9);
+}
+
+TEST_F(DmBoardModelTest, WithRedsHammerStoredPositionsReachThePrePlacedStoneOfTheirSide) {
+  hammer = "red";
+  start();
+  // The guard's entry comes first, against the order of the stones on the board, so taking the
+  // entries by their place in the list would swap the two.
+  const std::vector<StonePosition> before = {staticAt("yellow", 0.1, 3.9),
+                                             staticAt("red", 0.3, -0.2),
+                                             numberedAt("yellow", 1, 0.1, 0.2)};
+  newPositions(before);
+  EXPECT_NEAR(metresOf(kHouse).x(), 0.3, 1e-9);
+  EXPECT_NEAR(metresOf(kHouse).y(), -0.2, 1e-9);
+  EXPECT_NEAR(metresOf(kGuard).x(), 0.1, 1e-9);
+  EXPECT_NEAR(metresOf(kGuard).y(), 3.9, 1e-9);
+
+  // The drag is remembered for yellow's guard only, so red's house stone still follows the list.
+  const QPointF target = metres(0.5, 3.0);
+  dragInSteps(*model, kGuard, target, 3);
+  EXPECT_EQ(model->movedStatics(), (std::set<int>{kGuard}));
+  newPositions({staticAt("yellow", 0.1, 3.9), staticAt("red", -0.4, 0.3),
+                numberedAt("yellow", 1, 0.1, 0.2)});
+  EXPECT_EQ(at(kGuard).position, target);
+  EXPECT_NEAR(metresOf(kHouse).x(), -0.4, 1e-9);
+
+  // An undo hands both stones back to the stored list.
+  model->invalidatePositionsForUndo();
+  newPositions(before);
+  EXPECT_NEAR(metresOf(kHouse).x(), 0.3, 1e-9);
+  EXPECT_NEAR(metresOf(kGuard).x(), 0.1, 1e-9);
   EXPECT_NEAR(metresOf(kGuard).y(), 3.9, 1e-9);
 }
 
@@ -463,6 +537,18 @@
   EXPECT_TRUE(stone("yellow", 1).hidden);
 }
 
+TEST_F(DmBoardModelTest, WithRedsHammerAResetNamingOnlyRedKeepsTheHouseStoneAndHidesTheGuard) {
+  hammer = "red";
+  start({}, kDmBoardSize, 2);
+  EXPECT_FALSE(model->resetToPositions({staticAt("red", -0.5, 0.5), numberedAt("red", 1, 0, 1)}));
+  EXPECT_FALSE(at(kHouse).hidden);
+  EXPECT_NEAR(metresOf(kHouse).x(), -0.5, 1e-9);
+  EXPECT_TRUE(at(kGuard).hidden) << "the guard is yellow's, and no position names yellow";
+  EXPECT_FALSE(stone("red", 1).hidden);
+  // Yellow delivers, so its stone 2 is the one that waits although the list leaves it out.
+  EXPECT_EQ(stone("yellow", 2).position, model->boardLayout().hogSpot());
+}
+
 TEST_F(DmBoardModelTest, PrePlacedStonesAreMovedHiddenAndReturnedByTheirOwnOperations) {
   start();
   // The second argument counts the side's pre-placed stones from 0. Each side has one here, so
@@ -497,15 +583,28 @@
 }
 
 TEST_F(DmBoardModelTest, DoubleTapSnugsAgainstAPrePlacedStoneStillAtItsStart) {
-  start();
-  const QPointF guard = at(kGuard).position;
-  // The tap lies one radius below the guard's centre, so the two stones would overlap. The active
-  // stone is moved out along that line to a diameter plus 0.2 px.
-  model->moveActiveStoneTo(guard + QPointF(0, r()));
-  EXPECT_NEAR(dist(stone("red", 1).position, guard), d() + 0.2, 1e-9);
-  // The distance alone would also fit a stone on the far side, so this makes sure it stayed on the
-  // side that was tapped.
-  EXPECT_GT(stone("red", 1).position.y(), guard.y());
+  struct Case {
+    const char* name;
+    const char* hammer;
+    int target;
+  };
+  for (const Case c : {Case{"red's guard", "yellow", kGuard},
+                       Case{"yellow's house stone", "yellow", kHouse},
+                       Case{"yellow's guard", "red", kGuard},
+                       Case{"red's house stone", "red", kHouse}}) {
+    SCOPED_TRACE(c.name);
+    hammer = c.hammer;
+    start();
+    const QPointF target = at(c.target).position;
+    // The tap lies one radius below the target's centre, so the two stones would overlap. The
+    // active stone is moved out along that line to a diameter plus 0.2 px.
+    model->moveActiveStoneTo(target + QPointF(0, r()));
+    const QPointF active = stone(guardSide(), 1).position;
+    EXPECT_NEAR(dist(active, target), d() + 0.2, 1e-9);
+    // The distance alone would also fit a stone on the far side, so this makes sure it stayed on
+    // the side that was tapped.
+    EXPECT_GT(active.y(), target.y());
+  }
 }
 
 }  // namespace
